Network locations fail on a machine that has libcurl only as its GnuTLS build. The player looks for `libcurl.so.4` and nothing else, so it reports that it cannot load the network library, although `libcurl-gnutls.so.4` offers the same ABI 4 functions. Please let the player use that build when `libcurl.so.4` cannot be loaded. A machine where `libcurl.so.4` loads should keep using it. If neither loads, the error should give the reason for both, and a complaint about a lacking function should name the library that was actually loaded.

`curlLibrary` calls `dlopen` once, with `kCurlLibrary`, which is `libcurl.so.4`. If that returns null, the lambda stores the `dlerror` text in `s_strError` and returns. The whole thing runs under `std::call_once`, so that single failure settles the matter for the rest of the process, and a network location cannot be opened.

The name is narrower than the requirement. What this code needs is ABI 4 of libcurl, because the function pointers take their types from the curl headers. Some Linux distributions package that ABI a second time, built against GnuTLS, under the soname `libcurl-gnutls.so.4`, and a machine can have that package without the plain one. The exported functions carry the same names there, and `dlsym` looks them up by name without asking for a symbol version, so the existing `bind` calls should work on that library unchanged.

I therefore turn the constant into an ordered list, `kCurlLibraries`, and put the search into a helper, `openCurl`, beside `bind`. `libcurl.so.4` stays first, so wherever it loads today, the same library is picked and the second name is never tried. An environment variable holding a library name would also solve this, but the user would have to know about sonames, whereas a fixed list works without any setup. Linking against libcurl directly is out of the question, because the point of this loader is that a player opening a local face never maps libcurl at all.

The error needs care once there are two attempts. Reporting only the last failure would mislead: if `libcurl.so.4` is installed but one of its own dependencies is missing, the user would read only that `libcurl-gnutls.so.4` does not exist. So `openCurl` appends each reason to a string, separated by a semicolon. It has to copy the `dlerror` text straight after the failed `dlopen`, since the next call into the loader may overwrite that buffer. When `dlerror` gives null, the soname itself stands in as the reason, as it does today.

Take a machine with only the GnuTLS build. At present `dlopen("libcurl.so.4", ...)` returns null, `s_strError` becomes `cannot load the network library: ` followed by the loader's reason, and the set-up ends there. With the list, the first attempt fails in the same way, its reason goes into `strReasons`, and the second attempt returns a handle with `pName` set to `libcurl-gnutls.so.4`. The set-up then goes on to the `bind` calls, and `strReasons` is dropped because the search succeeded. On a machine with neither library, the message keeps its prefix and then holds the loader's reason for `libcurl.so.4`, a semicolon, and the reason for `libcurl-gnutls.so.4`.

The message for a missing function also has to change. It uses `kCurlLibrary` today, which would blame `libcurl.so.4` even when the GnuTLS build is the one that was opened. Using `pName` keeps it truthful, and when `libcurl.so.4` is the library in use the text is exactly what it is now. I let the search stop at the first library that opens and do not go on to the next one when a function is missing. Both builds on one machine probably come from the same curl release, so the second would most likely lack the same function.

Callers need no change. The URL opener takes the pointer and the optional error string, and its deleters call through `curlLibrary(nullptr)`, so they reach whichever library was bound. What still has to be checked is whether the opener sets any option that only an OpenSSL build of curl accepts; such an option could fail with the GnuTLS build. The `dlopen` flags stay as they are, as does the rule that a loaded library is never unloaded.

A test of this depends on which libraries the machine has, and the `call_once` means each case needs its own process. Three cases are worth pinning down: with both libraries installed, `libcurl.so.4` is the one mapped; with only the GnuTLS build, `curlLibrary` returns a usable pointer; with neither, it returns null and the error mentions both sonames.

@@ -7,12 +7,38 @@
 namespace net {
 namespace {
 
-// The soname of libcurl's ABI 4, which the headers this file is built with describe.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The sonames of libcurl's ABI 4, which the headers this file is built with describe, in the
+// order they are tried: the usual one, then that of the GnuTLS build, which some
+// distributions package separately and a machine may have alone.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename T> bool bind(void* pLibrary, const char* pName, T* pFunction) {
     *pFunction = reinterpret_cast<T>(dlsym(pLibrary, pName));
     return *pFunction != nullptr;
+}
+
+// Opens the first of kCurlLibraries that loads and puts its soname in *ppName. Null when none
+// does; *pReasons then says why for each of them.
+void* openCurl(const char** ppName, std::string* pReasons) {
+    for (const char* pName : kCurlLibraries) {
+        // Local binding: libcurl's symbols stay out of the process's global scope. Never
+        // unloaded: a handle may still be in use on another thread at exit.
+        void* pLibrary = dlopen(pName, RTLD_NOW | RTLD_LOCAL);
+        if (pLibrary != nullptr) {
+            *ppName = pName;
+            return pLibrary;
+        }
+        // Copied at once: the next dlopen may overwrite the text.
+        const char* pReason = dlerror();
+        if (!pReasons->empty()) {
+            *pReasons += "; ";
+        }
+        *pReasons += pReason != nullptr ? pReason : pName;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -23,13 +49,11 @@
     static const CurlLibrary* s_pLoaded = nullptr;
     static std::string s_strError;
     std::call_once(s_once, [] {
-        // Local binding: libcurl's symbols stay out of the process's global scope. Never
-        // unloaded: a handle may still be in use on another thread at exit.
-        void* pLibrary = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+        const char* pName = nullptr;
+        std::string strReasons;
+        void* pLibrary = openCurl(&pName, &strReasons);
         if (pLibrary == nullptr) {
-            const char* pReason = dlerror();
-            s_strError = std::string("cannot load the network library: ") +
-                         (pReason != nullptr ? pReason : kCurlLibrary);
+            s_strError = "cannot load the network library: " + strReasons;
             return;
         }
         CurlLibrary& l = s_library;
@@ -53,7 +77,7 @@
                             bind(pLibrary, "curl_url_strerror", &l.url_strerror) &&
                             bind(pLibrary, "curl_free", &l.free);
         if (!bBound) {
-            s_strError = std::string("cannot load the network library: ") + kCurlLibrary +
+            s_strError = std::string("cannot load the network library: ") + pName +
                          " lacks a function the player needs";
             return;
         }
